The comment tests claim that Undo brings a deleted comment back as it was, but after the Undo they look only at counts and at the first comment's index and subtype. A lost author, date or text would pass, and so would damage to another comment. Deletions made in a row, and deletions mixed with new notes or ink strokes, are not tested either. The tests should compare the comments' text details before and after Undo and cover these sequences, including deletions within a reply thread, because users rely on Undo to recover written remarks.

DeleteIsAnUndoStep opens with the promise that Undo brings a deleted comment back as it was. What it checks after `Undo()` is much less: the annotation count, a list of 10 entries, and the index and subtype of the entry at position 0. Those checks hold for any document that has the right number of comments and a subtype 1 annotation in front.

Suppose a restored page kept its 10 comments but lost the author of the third one. Under the present lines the count still equals `before`, the list still has 10 entries, and the first entry still has index 0 and subtype 1, so the test passes. If the list is compared as text, the line for that comment differs between the two readings and the test fails, showing which comment changed.

The cause is that the tests have no compact way to say "the same comments as before". `NoteBox` in the program's header is a plain struct without an equality operator, and that header is not mine to change here. I therefore want a small helper in the fixture that turns each entry of `PageNotes(0)` into one string holding its index, subtype, author, date and contents. The `std::vector<std::wstring>` it returns compares with `EXPECT_EQ` and prints readably on failure, which is also how the thread test already compares authors.

I leave the rectangle out of that string on purpose. PDFium widens the /Rect of an ink annotation by half its stroke when it makes an appearance for it, so the rectangle can depend on whether the page has been drawn or loaded with its form, and not on what Undo did. A strict comparison for each comment could then fail for a reason unrelated to the undo step. For the sticky note that the deletion test removes, I compare the four edges directly, since that note is the one whose return the test is about.

The same test can also say more about the moment after the deletion. Today it checks that the new first entry has index 1 and the contents "Marked words". Its own comment says that the later indices moved down, so I compare each of the 9 remaining entries with its former self: the index is one lower, and the author, date and contents are equal. The entry that had index 2 must now have index 1, and so on through the list.

The refused deletions, with indices 99 and -1, check the count, the dirty flag and the snapshot stack. I add the list comparison there as well. A refused removal should leave the comments as they were, and the annotation count alone does not show that.

The deletion test only ever removes the annotation at index 0, so the other kinds of comment in the fixture are never removed there. A loop that removes the first listed comment until none is left exercises them all, and it builds a stack of snapshots at the same time. I record the list after each deletion and then undo one step at a time, expecting the recorded states in reverse order.

I have to be careful about how far the list shrinks in that loop. A comment takes its replies with it, so I do not assume that every deletion removes exactly one entry. I assert only that the list gets strictly shorter, which also guarantees that the loop ends. If each of the 10 comments goes alone, there are 11 recorded states and 10 snapshots. That stays within `kMaxDocSnaps`, which is 30, so no snapshot should be dropped on the way.

The thread test opens the document anew for each case and deletes once. It does not show what a second deletion does on a page that has already lost part of a thread. Deleting index 2 takes the reply and its pop-up and leaves Reviewer, (Reviewer), Keeper, (Keeper). If index 0 is deleted next, only Keeper and (Keeper) may remain. One Undo must give the four entries back, and a second Undo must give all six.

Two more pairs are worth having in that table. Deleting index 2 twice removes the reply and then Keeper, because Keeper has moved down to index 2 by then. Deleting index 4 and then index 0 empties the page, since the comment takes its reply and both pop-ups along. An empty annotation list is a natural boundary for restoring from a snapshot, and it costs one more row.

Deletions also meet the other kind of undo step. A deletion is a snapshot of the whole document, while a new note or a stroke is an object step. The undo header says that a snapshot keeps the "note added" steps made before it and that they come back when it is undone. So I add a note, delete a comment and undo. The new note must still be there, and one further Undo must remove it. I run this once with the comment at index 0 and once with the new note itself as the deleted one.

The opposite order matters too: a deletion followed by a stroke and a note. Undo has to take back the note first, then the stroke, and only then the deletion. Between these steps I compare the list with the state right after the deletion, and I check the number of page objects. I read that number through `g_tab->pdf.Page(0)` each time, because a page handle held across a snapshot's Undo would belong to a closed document.

I leave one order out, namely a stroke followed by a deletion with no earlier snapshot. The header says that keeping a snapshot drops the object steps made before it, and that their anchor exists only while there is an older snapshot to undo past them. What a second Undo does in that situation is a separate question that still has to be checked, so I do not fix an expectation for it in these tests.

The new cases need the same two gestures that NewNotesAreUndoneInTurnWithOtherEdits defines as local lambdas: a note made through the text editor and an ink stroke. Copying them would leave several versions to maintain, so I move them into the fixture as static functions with the same bodies and let that test call them. Its existing checks stay in place, and it gains a final comparison of the list with the one from the start. The program itself is untouched, so what the new checks expect rests on its documented undo behaviour and on the results the present tests already pin down.

@@ -30,6 +30,27 @@
     return nullptr;
   }
   static int AnnotCount() { return FPDFPage_GetAnnotCount(g_tab->pdf.Page(0)); }
+  static int ObjectCount() { return FPDFPage_CountObjects(g_tab->pdf.Page(0)); }
+  // The comments of the first page, one line each: index, subtype, author, date and contents. Rectangles are left
+  // out: PDFium widens that of an ink annotation when it makes an appearance for it.
+  static std::vector<std::wstring> Listed() {
+    std::vector<std::wstring> out;
+    for (const NoteBox& nb : PageNotes(0))
+      out.push_back(std::to_wstring(nb.index) + L"|" + std::to_wstring(nb.subtype) + L"|" + nb.author + L"|" +
+                    nb.date + L"|" + nb.contents);
+    return out;
+  }
+  // A new sticky note at (x, 300), typed into the text editor.
+  static void AddNote(double x) {
+    StartTextEdit(0, x, 300, L"", -1, true, 0);
+    SetWindowTextW(App::hText, L"Same words");
+    EndTextEdit(true);
+  }
+  static void DrawStroke() {
+    g_tab->inkPage = 0;
+    g_tab->inkPts = {At(300, 200), At(360, 230)};
+    FinishInk();
+  }
 };
 
 TEST_F(Notes, ListedAnnotationsAndTheirKinds) {
@@ -137,6 +158,8 @@
 // makes no step.
 TEST_F(Notes, DeleteIsAnUndoStep) {
   int before = AnnotCount();
+  const std::vector<NoteBox> notes = PageNotes(0);
+  const std::vector<std::wstring> all = Listed();
   DeleteNote(0, 0);
   EXPECT_EQ(AnnotCount(), before - 1);
   EXPECT_TRUE(g_tab->dirty);
@@ -146,19 +169,51 @@
   ASSERT_EQ(PageNotes(0).size(), 9u);
   EXPECT_EQ(PageNotes(0)[0].index, 1);
   EXPECT_EQ(PageNotes(0)[0].contents, L"Marked words");
+  ASSERT_EQ(notes.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    const NoteBox& now = PageNotes(0)[i];
+    const NoteBox& was = notes[i + 1];
+    EXPECT_EQ(now.index, was.index - 1);
+    EXPECT_EQ(now.author, was.author) << was.index;
+    EXPECT_EQ(now.date, was.date) << was.index;
+    EXPECT_EQ(now.contents, was.contents) << was.index;
+  }
   Undo();
   EXPECT_EQ(AnnotCount(), before);
   EXPECT_TRUE(g_tab->docUndo.empty());
   ASSERT_EQ(PageNotes(0).size(), 10u);
   EXPECT_EQ(PageNotes(0)[0].index, 0);
   EXPECT_EQ(PageNotes(0)[0].subtype, 1);
+  EXPECT_EQ(Listed(), all);
+  EXPECT_FLOAT_EQ(PageNotes(0)[0].l, notes[0].l);
+  EXPECT_FLOAT_EQ(PageNotes(0)[0].b, notes[0].b);
+  EXPECT_FLOAT_EQ(PageNotes(0)[0].r, notes[0].r);
+  EXPECT_FLOAT_EQ(PageNotes(0)[0].t, notes[0].t);
   g_tab->dirty = false;
   for (int index : {99, -1}) {
     DeleteNote(0, index);
     EXPECT_EQ(AnnotCount(), before);
     EXPECT_FALSE(g_tab->dirty);
     EXPECT_TRUE(g_tab->docUndo.empty());
-  }
+    EXPECT_EQ(Listed(), all);
+  }
+}
+
+// The first comment deleted again and again until none is left: each Undo brings back the list before one deletion.
+TEST_F(Notes, DeletionsInARowAreUndoneNewestFirst) {
+  std::vector<std::vector<std::wstring>> states(1, Listed());
+  while (!states.back().empty()) {
+    DeleteNote(0, PageNotes(0).front().index);
+    states.push_back(Listed());
+    ASSERT_LT(states.back().size(), states[states.size() - 2].size());
+  }
+  EXPECT_EQ(g_tab->docUndo.size(), states.size() - 1);
+  while (states.size() > 1) {
+    states.pop_back();
+    Undo();
+    EXPECT_EQ(Listed(), states.back());
+  }
+  EXPECT_TRUE(g_tab->docUndo.empty());
 }
 
 // Authors of the first page's annotations, a pop-up's (that of its /Parent) in brackets.
@@ -189,21 +244,38 @@
   }
 }
 
+// Two deletions in a thread: the second works on what the first left, and each Undo takes back one of them.
+TEST(NoteThread, TwoDeletionsAreUndoneInTurn) {
+  const struct {
+    int first, second;
+    std::vector<std::wstring> afterFirst, afterSecond;
+  } cases[] = {
+      // The reply, then the comment it answers; the reply, then the other comment; both comments.
+      {2, 0, {L"Reviewer", L"(Reviewer)", L"Keeper", L"(Keeper)"}, {L"Keeper", L"(Keeper)"}},
+      {2, 2, {L"Reviewer", L"(Reviewer)", L"Keeper", L"(Keeper)"}, {L"Reviewer", L"(Reviewer)"}},
+      {4, 0, {L"Reviewer", L"(Reviewer)", L"Replier", L"(Replier)"}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenMarkup(L"note-thread.pdf"));
+    const std::vector<std::wstring> all = ThreadAuthors();
+    DeleteNote(0, c.first);
+    EXPECT_EQ(ThreadAuthors(), c.afterFirst) << c.first << "," << c.second;
+    DeleteNote(0, c.second);
+    EXPECT_EQ(ThreadAuthors(), c.afterSecond) << c.first << "," << c.second;
+    Undo();
+    EXPECT_EQ(ThreadAuthors(), c.afterFirst) << c.first << "," << c.second;
+    Undo();
+    EXPECT_EQ(ThreadAuthors(), all) << c.first << "," << c.second;
+    CloseMarkup();
+  }
+}
+
 // A new sticky note is an undo step among those of page objects: Undo takes back stroke, note, note and stroke,
 // newest first. Two notes alike in text (and time) go newest first too.
 TEST_F(Notes, NewNotesAreUndoneInTurnWithOtherEdits) {
   FPDF_PAGE page = g_tab->pdf.Page(0);
   int annots = AnnotCount(), objects = FPDFPage_CountObjects(page);
-  auto note = [](double x) {
-    StartTextEdit(0, x, 300, L"", -1, true, 0);
-    SetWindowTextW(App::hText, L"Same words");
-    EndTextEdit(true);
-  };
-  auto stroke = [] {
-    g_tab->inkPage = 0;
-    g_tab->inkPts = {At(300, 200), At(360, 230)};
-    FinishInk();
-  };
+  const std::vector<std::wstring> all = Listed();
   auto lastLeft = [&] {
     FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, AnnotCount() - 1);
     FS_RECTF rc{};
@@ -211,10 +283,10 @@
     FPDFPage_CloseAnnot(annot);
     return std::min(rc.left, rc.right);
   };
-  stroke();
-  note(100);
-  note(200);
-  stroke();
+  DrawStroke();
+  AddNote(100);
+  AddNote(200);
+  DrawStroke();
   ASSERT_EQ(AnnotCount(), annots + 2);
   ASSERT_EQ(FPDFPage_CountObjects(page), objects + 2);
   EXPECT_EQ(PageNotes(0).back().contents, L"Same words");
@@ -231,6 +303,47 @@
   Undo();
   EXPECT_EQ(FPDFPage_CountObjects(page), objects);
   EXPECT_TRUE(g_tab->objUndo.empty());
+  EXPECT_EQ(Listed(), all);
+}
+
+// A deletion after a new note, of another comment or of the new note itself: its Undo brings back the list with
+// the new note, and the next Undo still takes the new note back.
+TEST_F(Notes, NewNoteStaysUndoableAfterADeletion) {
+  int annots = AnnotCount();
+  const std::vector<std::wstring> all = Listed();
+  AddNote(100);
+  ASSERT_EQ(AnnotCount(), annots + 1);
+  const std::vector<std::wstring> added = Listed();
+  ASSERT_EQ(added.size(), all.size() + 1);
+  for (int index : {0, PageNotes(0).back().index}) {
+    DeleteNote(0, index);
+    EXPECT_EQ(Listed().size(), all.size()) << index;
+    Undo();
+    EXPECT_EQ(Listed(), added) << index;
+  }
+  Undo();
+  EXPECT_EQ(AnnotCount(), annots);
+  EXPECT_EQ(Listed(), all);
+}
+
+// Edits made after a deletion are taken back before it.
+TEST_F(Notes, DeletionIsUndoneAfterLaterEdits) {
+  const std::vector<std::wstring> all = Listed();
+  DeleteNote(0, 0);
+  const std::vector<std::wstring> left = Listed();
+  int objects = ObjectCount();
+  DrawStroke();
+  AddNote(100);
+  EXPECT_EQ(ObjectCount(), objects + 1);
+  EXPECT_EQ(Listed().size(), left.size() + 1);
+  Undo();  // the note
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(ObjectCount(), objects + 1);
+  Undo();  // the stroke
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(ObjectCount(), objects);
+  Undo();  // the deletion
+  EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(Notes, HoverTipFollowsThePointer) {
